The append fuzz target accepts a successful append without looking for the added file. It checks how the data set begins and that a second append succeeds, but it would not notice a writer that reports success and leaves the file out, or one whose second append damages entries already there. After each successful append, the target should confirm that the added file comes last in the list and among the entries. After the second, it should also confirm that the earlier entries are unchanged.

When the first append returns `AppendResult::Appended`, the target tests that `after` begins with `XVP=\` and a line end. It then appends `MORE.TXT`, requires `Appended` again, and passes the container to `check_container`. It never compares the bytes of the added file with what the data set holds, and it does not read the data set back after the second append. The return value is therefore the only evidence that a file went in.

`check_container` cannot fill that gap. It compares a list with the entries beside it, so a writer that dropped `NOTES.TXT` from both would still look consistent. It also refuses containers for reasons unrelated to the list, such as a folder whose parent is missing. The target acts only on a reason that contains "the export's contents", so for many fuzzed inputs the check probably says nothing about the list at all.

I want a direct check of the result, built on what the container headers promise. `ContentsReader` reads the list line by line and reports `ok()` once every announced row is in, so it also shows where the list ends and the entries begin. The lines have to be split at CR LF only, because a bare LF is data in this format and may stand in a path. For that reason the general line splitter in `platform/text` does not fit. A list that is damaged or cut short never becomes `ok()`, so the search reaches the end of the text and the target fails.

After the list I check two things. The last row must carry the path of the added file and the count that `count_file` gives for it. The entries must end with the folder line, the file line and the file's own bytes; both small files already use CR LF, so their bytes appear as they stand. For the second append, the expected ending also starts with the entries found after the first one. I compare an ending instead of the whole text after the list, because the writer may carry folder lines over in front of the old entries, and I have no promise that it does not. I do not compare the first result with the fuzzed input byte for byte, since a line ending in a lone CR is written back with CR LF.

Take an empty input. The first append makes a data set whose list announces one file, with a row that starts `2 21` (two lines, 21 bytes without line ends) and names `\Flplan\Company\NOTES.TXT`. The second adds a row that starts `1 8` for `MORE.TXT`. With a correct writer the target passes both now and afterwards. If the second append returned `Appended` but lost the `SECOND NOTE` line and listed the shorter entry, the present checks would accept it. The new comparison stops, because the text no longer ends with the earlier entries followed by the new one.

The entries kept from the first append are a view into `after`, so the second result needs its own string. The existing checks stay as they are, and the comment at the top should state the stronger expectation.

@@ -2,13 +2,15 @@
 // one small file of the installation added to it. A data set that cannot be appended to must stay
 // byte for byte as it was; one that was appended to must begin with a list of contents that
 // agrees with its entries, so that it can be appended to once more and the import's check finds
-// nothing wrong with its list.
+// nothing wrong with its list. Each time the added file must come last, in the list and among
+// the entries, and the second append must leave the entries before it as the first left them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz/support/scratch.h"
+#include "shared/container/container_contents.h"
 #include "shared/container/container_reader.h"
 #include "shared/container/container_writer.h"
 
@@ -17,6 +19,36 @@
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Checks the data set `text` that `source` was just appended to: its list must end with that
+// file, and its entries with those in `held` and then the file's own. Returns the entries after
+// the list (a view into `text`), for the check of the next append.
+std::string_view check_added(std::string_view text, std::string_view held,
+                             const std::string& relative, std::size_t name_length,
+                             const platform::fs::Place& source) {
+    constexpr std::size_t npos = std::string_view::npos;
+    shared::container::ContentsReader list;
+    // The list's own file line, then its lines; a bare LF is data, so only CR LF ends one.
+    std::size_t end = text.find("\r\n", text.find("XVX="));
+    while (end != npos && !list.ok()) {
+        const std::size_t start = end + 2;
+        end = text.find("\r\n", start);
+        list.line(text.substr(start, end - start));
+    }
+    if (end == npos) fail("the list of an appended data set cannot be read");
+    const auto& rows = list.rows();
+    if (rows.empty() || rows.back().path != relative ||
+        shared::container::count_file(source) != rows.back().count)
+        fail("the list does not end with the added file");
+    std::string content;
+    if (!source.read(content)) fail("the added file cannot be read");
+    const std::string_view entries = text.substr(end + 2);
+    if (!entries.ends_with(std::string(held) +
+                           shared::container::folder_line(relative, name_length) + "\r\nXVX=" +
+                           relative + "\r\n" + content))
+        fail("the data set does not end with its earlier entries and the added file");
+    return entries;
 }
 
 } // namespace
@@ -39,10 +71,16 @@
     } else {
         if (after.rfind("XVP=\\\r\n", 0) != 0)
             fail("an appended data set does not begin with its list");
+        const std::string_view held = check_added(after, {}, "\\Flplan\\Company\\NOTES.TXT", 9,
+                                                  inst.place("Flplan\\Company\\NOTES.TXT"));
         const AppendResult second = shared::container::append_listed(
             container, "\\Flplan\\Company\\MORE.TXT", 8, inst.place("Flplan\\Company\\MORE.TXT"));
         if (second != AppendResult::Appended)
             fail("a data set the writer listed could not be appended to again");
+        std::string again;
+        if (!inst.read_file("Service\\OLD.XVX", again)) fail("the data set is gone");
+        check_added(again, held, "\\Flplan\\Company\\MORE.TXT", 8,
+                    inst.place("Flplan\\Company\\MORE.TXT"));
         const std::string why = shared::container::check_container(inst, container.native());
         // (Its reasons name the entries' paths, so a path that holds those words is left aside.)
         if (why.find("the export's contents") != std::string::npos &&
